When a word on the command line is unknown to the command that received it, the hint compares it only with that command's own names. If the user typed a correct option or command name in the wrong place, and nothing similar exists there, the message just says "unknown" and sends them hunting through help pages.

In that situation the hint should say where the exact name does belong: whether an option goes before or after a command already on the line, which other commands accept it, or the full path of the command. Long lists should stay short. Suggestions for near misspellings must stay unchanged.

UnknownWordHint finds the first command on the chosen path that still holds a word it could not place, and then asks NearestName for a likely meant name. The candidates it passes are OptionNames(*command) for an option and SubcommandNames(*command) for a plain word. Both lists come from the one command that failed. If NearestName returns an empty string, nothing is added to the text, and the user gets only the word itself and the help pointer.

That suits a misspelling, but not a misplaced word. An option that belongs to the program but is typed after a subcommand is spelled correctly, and so is a subcommand's option typed before the subcommand. The same holds for a nested command typed without its parent. In these cases the program knows exactly what the word is, because the name is declared somewhere in the CLI::App tree, yet the message treats it as if it meant nothing.

Take a command line `prog ls --retries 5`, where `--retries` is declared on `upload` and `ls` has no similar option. The present lines set name to "--retries" and path to "ls", nearest comes back empty, and the text is "unknown option '--retries' of 'ls'" followed by the help pointer. With the new lines the text becomes "unknown option '--retries' of 'ls'; it works with 'upload'", followed by the same pointer. The user learns that the option is real and that `ls` is the wrong command for it.

For a plain word, take `prog list` where `list` exists only under `schedule` and no top-level name is near it. Today the result starts with "unknown command 'list'" and goes straight on to the help pointer. I want "unknown command 'list'; did you mean 'schedule list'?" there. The existing phrase fits, since the full path is something the user can type as it stands. It is also the form that suggestions from the same command already take.

The search has to cover the whole tree, starting from app and not from the failing command, because the owner can be above, below or beside it. I write Holders as a recursive function that returns the commands whose names contain the word. It takes the name-listing function as a parameter, since OptionNames and SubcommandNames have the same signature. One walk then serves both kinds of word, and the comparison uses the same spelling of names that NearestName already gets.

I considered passing the names of the whole tree to NearestName instead. That would let a loose match from an unrelated command compete with a good match in the right one, and the returned string would not say which command it came from. Away from the failing command I therefore accept exact names only. A word that is both misspelled and misplaced still gets no suggestion, which I prefer to a guess drawn from every command in the program.

The order of the two searches matters as well. A near name in the failing command keeps priority, and Holders is called only when nearest is empty. Existing suggestions therefore keep their exact text. An exact name elsewhere might sometimes be the better answer than a near name here, but switching the priority would change messages that are already useful. NearestName itself stays as it is, so its callers and its tests see no difference.

For options, a list of owners is not always the most helpful answer. If the owner is already on the command line, the user only has to move the word. With `prog ls --verbose`, where `--verbose` belongs to the program, the hint should say "it goes before 'ls'". With `prog --recursive ls`, where `--recursive` belongs to `ls`, it should say "it goes after 'ls'". PlaceOnLine produces that phrase, and the list of other commands is used only when it returns an empty string.

To decide between before and after, I need the chosen commands as a sequence. CommandWithUnplacedWord currently walks this path and forgets it, returning at the first command with leftovers, so commands chosen further down are never seen. I split the walk out into ChosenCommands, which returns the path from the program downwards, and let CommandWithUnplacedWord search that vector. It still follows the first selected subcommand at each level and still picks the first command with a leftover word, so the same command is reported as before.

In PlaceOnLine, an owner earlier in the sequence than the failing command means that the option must stand before the name of the next chosen command. That next element always exists, because the failing command itself comes later. An owner further down means that the option goes after that owner's own name. The failing command should not be an owner at all: an exact name there has distance zero, so NearestName finds something and this branch is not reached.

The program's own path is empty, so listing it as an owner would print a pair of quotes with nothing between them. This cannot happen for options, because the program is always the first element of the chosen path and PlaceOnLine therefore handles it. For plain words the owner's path is joined with the word, and Joined leaves out the space when the path is empty. A top-level `upload` typed under `schedule` is thus suggested as 'upload', provided the parser leaves it unplaced there.

Several commands can share an option, and a common one could turn the hint into a paragraph. Listed therefore prints at most three entries and then the number left over. Two owners read "'upload' or 'download'", and five read as three quoted paths followed by "or 2 more". The entries follow the order in which Holders visits the tree, parent first and then its subcommands, so the message is stable from one run to the next.

An attached value needs no extra work for options. The name is already cut at '=', so "--retries=5" is looked up as "--retries". Short options are looked up in the same way, but a bundle such as "-rf" is compared as one word and probably matches nothing. The help pointer also stays with the failing command. main.cpp only checks whether the hint is empty before using it, so a longer text needs no change there.

Tests should build a small CLI::App tree and pin down the full string for each outcome: an option of the program typed after a subcommand, a subcommand's option typed before it, an option of a command that was not chosen, and a nested command typed without its parent. One case with four owners should fix the "or 1 more" ending. Another should check that a near name in the failing command still wins over an exact name elsewhere. A word that exists nowhere must keep today's text without any suggestion.

@@ -3,8 +3,10 @@
  * UnknownWordHint walks from the program down through the chosen subcommands to the first one left
  * holding a word. It treats the word as an option when it starts with "-" and as a command
  * otherwise. NearestName then picks a likely meant name from that command's option or subcommand
- * names, and CommandPath and Joined assemble the "(see prog sub --help)" pointer. The functions
- * keep no state.
+ * names, and CommandPath and Joined assemble the "(see prog sub --help)" pointer. When no name is
+ * near, the word may be right but in the wrong place: Holders looks for the exact name in the whole
+ * command tree, and PlaceOnLine or Listed tells the user where it belongs. The functions keep no
+ * state.
  */
 #include "cli/usage_hint.h"
 
@@ -12,6 +14,12 @@
 
 namespace parcelo::cli {
 namespace {
+
+// The most commands a hint spells out; any further ones are only counted.
+constexpr size_t kMostListed = 3;
+
+// Lists the names a command declares: OptionNames or SubcommandNames.
+using NamesOf = std::vector<std::string> (*)(const CLI::App&);
 
 // Letters added, removed or changed, and neighbours swapped, to go from one
 // word to the other.
@@ -37,15 +45,24 @@
     return d[a.size()][b.size()];
 }
 
-// The first command, from the program down to the deepest one the parser
-// selected, that was left a word it could not place; null when none was.
-const CLI::App* CommandWithUnplacedWord(const CLI::App& app) {
+// The commands the parser selected, from the program down to the deepest one.
+std::vector<const CLI::App*> ChosenCommands(const CLI::App& app) {
+    std::vector<const CLI::App*> chosen;
     // At each level only the first selected subcommand is followed, and the walk ends where a
     // level selected none.
     for (const CLI::App* command = &app; command;) {
+        chosen.push_back(command);
+        const std::vector<CLI::App*> below = command->get_subcommands();
+        command = below.empty() ? nullptr : below.front();
+    }
+    return chosen;
+}
+
+// The first of the chosen commands that was left a word it could not place;
+// null when none was.
+const CLI::App* CommandWithUnplacedWord(const std::vector<const CLI::App*>& chosen) {
+    for (const CLI::App* command : chosen) {
         if (!command->remaining().empty()) return command;
-        const std::vector<CLI::App*> chosen = command->get_subcommands();
-        command = chosen.empty() ? nullptr : chosen.front();
     }
     return nullptr;
 }
@@ -57,6 +74,19 @@
         for (const std::string& name : option->get_snames()) names.push_back("-" + name);
     }
     return names;
+}
+
+// `command` and the commands below it that declare exactly `name`, a parent
+// before its subcommands.
+std::vector<const CLI::App*> Holders(const CLI::App& command, const std::string& name, NamesOf names_of) {
+    std::vector<const CLI::App*> holders;
+    const std::vector<std::string> names = names_of(command);
+    if (std::find(names.begin(), names.end(), name) != names.end()) holders.push_back(&command);
+    for (const CLI::App* sub : command.get_subcommands([](const CLI::App*) { return true; })) {
+        const std::vector<const CLI::App*> below = Holders(*sub, name, names_of);
+        holders.insert(holders.end(), below.begin(), below.end());
+    }
+    return holders;
 }
 
 // "schedule list" for a command, "" for the program.
@@ -76,6 +106,35 @@
     // --help", not "prog  --help".
     if (first.empty() || second.empty()) return first + second;
     return first + " " + second;
+}
+
+// The paths of `holders`, each followed by `word` unless that is empty:
+// "'a'", "'a' or 'b'", "'a', 'b' or 'c'", "'a', 'b', 'c' or 2 more".
+std::string Listed(const std::vector<const CLI::App*>& holders, const std::string& word) {
+    const size_t shown = std::min(holders.size(), kMostListed);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += i + 1 == holders.size() ? " or " : ", ";
+        text += "'" + Joined(CommandPath(*holders[i]), word) + "'";
+    }
+    if (shown < holders.size()) text += " or " + std::to_string(holders.size() - shown) + " more";
+    return text;
+}
+
+// Where on this command line an option of `holders` belongs, given that
+// `failed` could not place it: "before 'ls'" or "after 'ls'". "" when none of
+// the holders was chosen.
+std::string PlaceOnLine(const std::vector<const CLI::App*>& chosen, const CLI::App* failed,
+                        const std::vector<const CLI::App*>& holders) {
+    const auto failed_at = std::find(chosen.begin(), chosen.end(), failed);
+    for (auto at = chosen.begin(); at != chosen.end(); ++at) {
+        if (std::find(holders.begin(), holders.end(), *at) == holders.end()) continue;
+        // A command reads its options until the next command is named, so an option of an earlier
+        // command has to stand before that next name.
+        if (at < failed_at) return "before '" + (*(at + 1))->get_name() + "'";
+        return "after '" + (*at)->get_name() + "'";
+    }
+    return {};
 }
 
 }  // namespace
@@ -113,7 +172,8 @@
 }
 
 std::string UnknownWordHint(const CLI::App& app) {
-    const CLI::App* command = CommandWithUnplacedWord(app);
+    const std::vector<const CLI::App*> chosen = ChosenCommands(app);
+    const CLI::App* command = CommandWithUnplacedWord(chosen);
     if (!command) return {};
     // Only the first leftover word is reported, even when the command kept several.
     const std::string word = command->remaining().front();
@@ -129,14 +189,24 @@
         const std::string name = word.substr(0, word.find('='));
         std::string text = "unknown option '" + name + "'" + (path.empty() ? "" : " of '" + path + "'");
         const std::string nearest = NearestName(name, OptionNames(*command));
-        if (!nearest.empty()) text += "; did you mean '" + nearest + "'?";
+        if (!nearest.empty()) {
+            text += "; did you mean '" + nearest + "'?";
+        } else if (const auto holders = Holders(app, name, OptionNames); !holders.empty()) {
+            // The program is always among the chosen commands, so Listed never meets its empty path.
+            const std::string place = PlaceOnLine(chosen, command, holders);
+            text += place.empty() ? "; it works with " + Listed(holders, "") : "; it goes " + place;
+        }
         return text + " " + help;
     }
     // With path "schedule" and word "lst" this gives "unknown command 'schedule lst'", and the
-    // suggestion is joined to the same path.
+    // near name is joined to the same path. An exact name found elsewhere brings its own path.
     std::string text = "unknown command '" + Joined(path, word) + "'";
     const std::string nearest = NearestName(word, SubcommandNames(*command));
-    if (!nearest.empty()) text += "; did you mean '" + Joined(path, nearest) + "'?";
+    if (!nearest.empty()) {
+        text += "; did you mean '" + Joined(path, nearest) + "'?";
+    } else if (const auto holders = Holders(app, word, SubcommandNames); !holders.empty()) {
+        text += "; did you mean " + Listed(holders, word) + "?";
+    }
     return text + " " + help;
 }
 
